When several delta chains from SIG's version to the latest add up to the same number of bytes, the planner can settle on one with more deltas than necessary, depending on which versions the chains pass through. Every extra delta is another file to download and another patch to apply, for no saving. Between chains of equal size, the plan should use the one with the fewest deltas. Total bytes must remain the first criterion.

`cheapest_chain` measures a chain by bytes alone. The map `best` stores, for each reached version, a `uint64_t` cost and the delta that led there, and an entry is replaced only when the new cost is strictly smaller. Between two chains of equal bytes, the one that reaches a version first therefore stays. Versions are visited in ascending order, so the winner depends on the version numbers along the way and not on how much work the chain causes.

Take deltas 1 to 2, 2 to 3 and 3 to 5 of 10 bytes each, and 1 to 4 and 4 to 5 of 15 bytes each. Both chains from 1 to 5 cost 30. Version 3 is visited before version 4, so version 5 is first recorded with cost 30 by way of 3. When version 4 offers 30 as well, `cost < found->second.first` is false, and the plan keeps three deltas where two would do. With the number of deltas as a second criterion, version 5 first holds 30 bytes and 3 deltas, then version 4 offers 30 bytes and 2 deltas, which compares smaller and replaces it.

I make the cost a small struct, `ChainCost`, which holds bytes and the number of deltas and has an `operator<` that looks at the deltas only when the bytes are equal. Both parts simply add up along a chain, so the single ascending pass still settles every cost. The comparison that replaces an entry can stay as it is, because it now picks up the struct's ordering. Changing `<` to `<=` would be shorter, but it would only make the last chain found win instead of the first, which is just as arbitrary. A fixed byte charge for each delta would be a different policy: it could choose a chain with more bytes, and that is not wanted here.

Bytes still come first. With deltas 1 to 2 and 2 to 3 of 10 bytes each and 1 to 3 of 30, the two-step chain wins with 20 bytes before and after. If the direct delta 1 to 3 is 20 bytes, it already wins today because version 1 is visited first, and it continues to win with 1 delta against 2. If chains are equal in both bytes and number of deltas, the first one found stays, as now. The lowest byte total for a version does not change, so a choice between deltas and the full file that rests on that total should come out the same. A `uint32_t` is enough for the count, because each delta leads to a higher `uint32_t` version.

A test should use the 30-byte example and check that the chain has two deltas, by way of version 4, while `bytes()` is 30. A second case should make the three-delta chain one byte smaller and check that it wins. The fetch command prints the number of deltas in the chain, so users may see a lower number there when chains tie.

@@ -13,13 +13,26 @@
 namespace zurin::mirror {
 namespace {
 
-// The cheapest chain of deltas from `from` to `to`, by bytes. Deltas only go
-// forward, so one pass over the versions in ascending order settles every
-// cost.
+// What a chain of deltas costs: its bytes, and between chains of equal bytes
+// the number of its deltas, as each one is a file to download and a patch to
+// apply.
+struct ChainCost {
+  uint64_t bytes = 0;
+  uint32_t deltas = 0;
+
+  bool operator<(const ChainCost& other) const {
+    if (bytes != other.bytes) return bytes < other.bytes;
+    return deltas < other.deltas;
+  }
+};
+
+// The cheapest chain of deltas from `from` to `to`, by bytes and then by the
+// number of deltas. Deltas only go forward, so one pass over the versions in
+// ascending order settles every cost.
 std::optional<std::vector<DeltaEntry>> cheapest_chain(const MirrorIndex& index, uint32_t from,
                                                       uint32_t to) {
-  std::map<uint32_t, std::pair<uint64_t, const DeltaEntry*>> best;  // cost, last step
-  best[from] = {0, nullptr};
+  std::map<uint32_t, std::pair<ChainCost, const DeltaEntry*>> best;  // cost, last step
+  best[from] = {ChainCost{}, nullptr};
   std::multimap<uint32_t, const DeltaEntry*> by_from;
   for (const auto& d : index.deltas) by_from.emplace(d.from, &d);
   // With deltas 1 to 2 and 2 to 3 of 10 bytes each and 1 to 3 of 30, version 3 first costs 30 and
@@ -31,7 +44,10 @@
       const DeltaEntry* e = d->second;
       // No delta leads back, so one that goes past the target is of no use.
       if (e->to > to) continue;
-      uint64_t cost = it->second.first + e->size;
+      // If 1 to 2 to 3 to 5 and 1 to 4 to 5 both take 30 bytes, version 5 is first reached by way
+      // of 3, and the shorter chain replaces that when version 4 is visited.
+      const ChainCost& so_far = it->second.first;
+      const ChainCost cost{so_far.bytes + e->size, so_far.deltas + 1};
       auto found = best.find(e->to);
       if (found == best.end() || cost < found->second.first) best[e->to] = {cost, e};
     }
